The careers tests repeat themselves more than they need to. The table generator spells out the same index casts for each cell it fills, so the row layout it describes is hard to pick out. Five tests each go through the same steps to turn a text into careers, and the successful lookups by selector are written as one pair of checks after another. Please tidy this repetition so that each test shows mainly its input and what it expects. The generated text must stay the same, and every existing check must keep its expected value.

The generator fills a grid of strings called `cells`, and its useful content is the row layout: the title at `r - 1`, seven numbers from `r`, the pay at `r + 7`, the hours at `r + 8`, and the texts after that. At present each of those writes carries `static_cast<size_t>(col)`, and the loop over `v` casts the row as well. The local reference `c` shortens the grid's name but leaves the casts in place. Someone checking an offset has to look past the conversions to find it.

The casts exist because `col`, `j` and `v` are `int`, while the vectors are indexed by `size_t`. Removing them outright would probably bring sign-conversion warnings in a strict build. Making every loop variable a `size_t` would only move the problem, because `first` and `stride` take part in the same arithmetic and `v + j` goes into the text. I prefer to keep the arithmetic in `int` and do the conversion once, at the point where a cell is stored.

A small lambda, `put`, does that. It takes a row, a column and a value, and writes the value into `cells` with both casts inside. It belongs inside the generator, because nothing else needs to write cells and a capture of `cells` spares an extra argument. The value is a `const std::string&`, so the literals and the concatenated strings are both accepted. With `put` in place, `r` becomes a plain `int` and the reference `c` has no purpose left.

One example shows that the grid stays the same. In format 1, level 0 starts at row 5 and the title of level 1 is on row 22, so `r` is 23 for level 1. For column 3 the present code stores "Title 3.1" in row 22 and "200" in row 30, which is `r + 7`. With `put(r - 1, col, ...)` and `put(r + 7, col, ...)` the same strings go to rows 22 and 30 of column 3. The seven numbers still run from 1 to 7 over rows 23 to 29.

Keeping `r` as an `int` is safe at both ends. The smallest row that the levels write is the title row of level 0, which is 4 in format 1, so `r - 1` never becomes negative before it is cast. The largest offset is `r + 15`, and it is written in format 1 only, where the `format == 1` condition remains around the last three writes. The row count in `rows` is computed before any of this and does not depend on how the cells are written.

The second repetition is in the tests that use the generated text. Each declares a `TextTable`, calls `Parse` on it, declares the list and passes both to `ReadCareersTable`. In none of them is the table used for anything else afterwards, so it is only a stepping stone. I put the parse and the read into one function, `ReadCareersText`, which takes the text and the list and returns what `ReadCareersTable` returns.

I considered returning the vector directly, since that would shorten the tests further. However, `ReadCareersTable` reports failure through its `bool` and promises an empty list in that case, and the failing tests check both facts separately. A returned vector would merge them into one. I also keep the assertions out of the function: some tests need `ASSERT_TRUE` and others `EXPECT_FALSE`, and a failure is easier to trace when it is reported at the line of the test itself.

`ShortTableOrUnknownFormatFails` deserves a closer look, because it parses two texts into the same `TextTable`. With `ReadCareersText` each text gets a fresh table, while the list is still shared by the two reads. The two checks on careers keep their meaning: nine levels are refused and leave the list empty, and format 2 is refused. What goes away is an incidental reliance on a second `Parse` replacing the rows of the first. That is a matter for `TextTable`, whose own tests probably cover it, and isolating the inputs makes this test depend on less.

The third repetition is in `ValuesByWhat`, where five selectors are each given an `EXPECT_TRUE` followed by an `EXPECT_EQ`. The selectors and results are pure data: 0 gives 2, 1 gives 55, 11 gives 4, 20 gives 2 and 22 gives 1. I write them as a local array of `what` and `want` and loop over it. The line count hardly changes, but another selector then costs one pair of numbers instead of two statements. A short comment says what the five selectors stand for.

The loop also makes the cases independent. Today `v` carries the result of one lookup into the next, so a lookup that returned true without writing would be noticed only because neighbouring expected values happen to differ: selector 20 would find the 4 left by selector 11 instead of 2. Setting `v` to -1 before each call removes that dependence, because none of the five expected values is -1. The refusals after the loop still pass the same `v`, so it stays declared outside.

Failure messages need some care once checks share a line. In a loop, a failing `EXPECT_EQ` would no longer identify its selector by its position in the source, so both checks append `c.what` to their message. The table tests have no such problem, since each call to `ReadCareersText` remains on a line of its own. The only visible difference there is that the failed expression names the new function.

The existing tests themselves pin this down, so I see no need for further cases. If `put` stored a value in the wrong row or column, the field checks on the format 1 and format 0 tables would probably show it, as neighbouring rows hold different numbers. The replacements of "9a-5p" also depend on the generated text still containing that exact string, and it does. Nothing outside the tests is affected, because the function and the lambda are local to them.

@@ -34,30 +34,32 @@
   // + 9 * 18 + 16 = 183 rows in format 1 and 4 + 9 * 15 + 13 = 152 in format 0.
   int rows = first + (levels - 1) * stride + used;
   std::vector<std::vector<std::string>> cells(static_cast<size_t>(rows), std::vector<std::string>(12));
-  cells[2][0] = "format";
-  cells[2][1] = std::to_string(format);
+  auto put = [&cells](int row, int col, const std::string& value) {
+    cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = value;
+  };
+  put(2, 0, "format");
+  put(2, 1, std::to_string(format));
   for (int col = 1; col <= 11; ++col) {
-    cells[0][static_cast<size_t>(col)] = "Career " + std::to_string(col);
+    put(0, col, "Career " + std::to_string(col));
     for (int j = 0; j < levels; ++j) {
-      size_t r = static_cast<size_t>(first + j * stride);
-      auto& c = cells;
+      const int r = first + j * stride;
       // The title stands one row above its level, in the gap the stride leaves: in format 1 level
       // 0 uses rows 5 to 20, and level 1's title is on row 22.
-      c[r - 1][static_cast<size_t>(col)] = "Title " + std::to_string(col) + "." + std::to_string(j);
+      put(r - 1, col, "Title " + std::to_string(col) + "." + std::to_string(j));
       // Seven neighbouring rows get different numbers, so a value taken from the wrong row shows;
       // level 1 holds 1 to 7.
-      for (int v = 0; v < 7; ++v) c[r + static_cast<size_t>(v)][static_cast<size_t>(col)] = std::to_string(v + j);
-      c[r + 7][static_cast<size_t>(col)] = std::to_string(100 * (j + 1));
-      c[r + 8][static_cast<size_t>(col)] = "9a-5p";
-      c[r + 10][static_cast<size_t>(col)] = "first";
-      c[r + 11][static_cast<size_t>(col)] = "second";
-      c[r + 12][static_cast<size_t>(col)] = "third";
+      for (int v = 0; v < 7; ++v) put(r + v, col, std::to_string(v + j));
+      put(r + 7, col, std::to_string(100 * (j + 1)));
+      put(r + 8, col, "9a-5p");
+      put(r + 10, col, "first");
+      put(r + 11, col, "second");
+      put(r + 12, col, "third");
       if (format == 1) {
-        c[r + 13][static_cast<size_t>(col)] = "fourth";
+        put(r + 13, col, "fourth");
         // Totals for the whole day, split by colons; the reader divides each by the 8 hours of
         // 9a-5p.
-        c[r + 14][static_cast<size_t>(col)] = "80:/16:8";
-        c[r + 15][static_cast<size_t>(col)] = "3";
+        put(r + 14, col, "80:/16:8");
+        put(r + 15, col, "3");
       }
     }
   }
@@ -68,11 +70,17 @@
   return text;
 }
 
+// Parses the text into a table of its own and reads the careers from that;
+// returns what ReadCareersTable does.
+bool ReadCareersText(const std::string& text, std::vector<cCareer>& careers) {
+  TextTable t;
+  t.Parse(text);
+  return ReadCareersTable(t, careers);
+}
+
 TEST(Careers, FormatOneTableReadsEveryField) {
-  TextTable t;
-  t.Parse(MakeCareersText(1, 10));
-  std::vector<cCareer> careers;
-  ASSERT_TRUE(ReadCareersTable(t, careers));
+  std::vector<cCareer> careers;
+  ASSERT_TRUE(ReadCareersText(MakeCareersText(1, 10), careers));
   ASSERT_EQ(careers.size(), 11u);
   EXPECT_EQ(careers[0].id, 1);
   // The generator fills this column with ten levels like the others; the reader takes one from it
@@ -99,10 +107,8 @@
 }
 
 TEST(Careers, FormatZeroReadsItsOwnRows) {
-  TextTable t;
-  t.Parse(MakeCareersText(0, 10));
-  std::vector<cCareer> careers;
-  ASSERT_TRUE(ReadCareersTable(t, careers));
+  std::vector<cCareer> careers;
+  ASSERT_TRUE(ReadCareersText(MakeCareersText(0, 10), careers));
   const CareerLevel& l = careers[0].levels[0];
   EXPECT_EQ(l.text1, "");
   EXPECT_EQ(l.text3, "second");  // row r+11
@@ -112,14 +118,11 @@
 }
 
 TEST(Careers, ShortTableOrUnknownFormatFails) {
-  TextTable t;
+  std::vector<cCareer> careers;
   // Nine levels make 5 + 8 * 18 + 16 = 165 rows, 18 short of the ten levels the reader wants.
-  t.Parse(MakeCareersText(1, 9));
-  std::vector<cCareer> careers;
-  EXPECT_FALSE(ReadCareersTable(t, careers));
+  EXPECT_FALSE(ReadCareersText(MakeCareersText(1, 9), careers));
   EXPECT_TRUE(careers.empty());
-  t.Parse(MakeCareersText(2, 10));
-  EXPECT_FALSE(ReadCareersTable(t, careers));
+  EXPECT_FALSE(ReadCareersText(MakeCareersText(2, 10), careers));
 }
 
 TEST(Careers, HoursText) {
@@ -157,10 +160,8 @@
   const size_t at = text.find("9a-5p");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 5, "9a-13p");
-  TextTable t;
-  t.Parse(text);
-  std::vector<cCareer> careers;
-  EXPECT_FALSE(ReadCareersTable(t, careers));
+  std::vector<cCareer> careers;
+  EXPECT_FALSE(ReadCareersText(text, careers));
   EXPECT_TRUE(careers.empty());
 }
 
@@ -168,10 +169,8 @@
   std::string text = MakeCareersText(1, 10);
   size_t at = 0;
   while ((at = text.find("9a-5p", at)) != std::string::npos) text.replace(at, 5, "9a-9a");
-  TextTable t;
-  t.Parse(text);
-  std::vector<cCareer> careers;
-  ASSERT_TRUE(ReadCareersTable(t, careers));
+  std::vector<cCareer> careers;
+  ASSERT_TRUE(ReadCareersText(text, careers));
   // 9a-9a is 0 working hours, so the day's total of 80 has nothing to be divided by and the rate
   // is 0.
   EXPECT_EQ(careers[0].levels[0].hourly[0], 0);
@@ -184,16 +183,16 @@
   levels[1].hourly[6] = 2;
   levels[1].text1 = "x";
   int32_t v = 0;
-  EXPECT_TRUE(GetCareerValue(levels, 1, 0, v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(GetCareerValue(levels, 1, 1, v));
-  EXPECT_EQ(v, 55);
-  EXPECT_TRUE(GetCareerValue(levels, 1, 11, v));
-  EXPECT_EQ(v, 4);
-  EXPECT_TRUE(GetCareerValue(levels, 1, 20, v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(GetCareerValue(levels, 1, 22, v));
-  EXPECT_EQ(v, 1);
+  // The level count, the pay, value 9, hourly value 6 and whether text 1 is set.
+  const struct {
+    int what;
+    int32_t want;
+  } cases[] = {{0, 2}, {1, 55}, {11, 4}, {20, 2}, {22, 1}};
+  for (const auto& c : cases) {
+    v = -1;
+    EXPECT_TRUE(GetCareerValue(levels, 1, c.what, v)) << c.what;
+    EXPECT_EQ(v, c.want) << c.what;
+  }
   // The selector after 22 is refused, and so is a level index past either end; with two levels
   // those are 2 and -1.
   EXPECT_FALSE(GetCareerValue(levels, 1, 23, v));
